Reading cross-reference data does more work per entry than the fixed layout needs. In a classic table, each well-formed entry goes through blank skipping and a digit-by-digit limit check, although a 10-digit offset and a 5-digit generation cannot reach those limits. In a cross-reference stream, the narrow fields of 1 to 4 bytes go through a general byte loop and a saturation check that cannot apply to them. Files with very many objects repeat this for every entry when they are opened. Please make these common cases cheaper, and keep the values returned for damaged, short and wide input the same.

The two functions that matter here are ReadXRefClassicEntry and ReadXRefStreamField. The first probably runs once for each object in a classic table, and the second once for each field of each entry in a cross-reference stream, so a small fixed cost in either is multiplied by the number of objects. The rest of opening a file probably calls its readers far less often, so I want to keep the work inside these two functions.

Today ReadXRefClassicEntry cuts two slices and hands each to EntryField, which strips leading blanks and then passes the slice to DigitsValue. DigitsValue tests every character for being a digit and also compares the running value with the limit after every step. For the offset that limit is kLargestOffset, which is 2^53, and ten digits give at most 9999999999. For the generation the limit is INT32_MAX, and five digits give at most 99999. Neither comparison can ever fail on these slices, and the early exits put two branches on each digit of a perfectly ordinary entry.

I want a direct reading for entries that have their kind byte and whose two number fields consist of digits alone. A small template with the width as its parameter can run a loop of constant length, fold the digit test into one flag, and check that flag once at the end. It returns -1 when any byte is not a digit, which cannot be confused with a value. The character minus '0' is converted to unsigned, so a blank or any other byte below '0' becomes a large number and fails the same comparison as a byte above '9'. Accumulating in uint64_t means that such a byte can only spoil a value that is then discarded.

I prefer this to rewriting EntryField, because its tolerance is still needed. Blank-padded numbers, fields with stray characters and slices shorter than 18 bytes go on to the code that handles them now. Such an entry may pay for both readings, but that is acceptable, since it should be rare in a well-formed file. The positions 10, 11, 5 and 17 are then used by both readings, so I give them names to keep the two from drifting apart.

Take the entry "0000000016 00000 n" followed by its two end-of-line bytes. The present code gives Offset 16, Generation 0 and Kind 'n' after ten comparisons with 2^53 and five with INT32_MAX. The new code gives the same three values with no limit comparisons. If the offset is instead eight blanks followed by "16", the direct reading returns -1 for it, EntryField strips the blanks, and Offset is 16 as before.

ReadXRefStreamField has a similar shape. It validates the width through XRefStreamFieldBytes, loops over a variable number of bytes, and then compares the result with INT64_MAX. Only a full eight-byte field can exceed INT64_MAX, while the usual widths are probably 1 to 4. A switch on width can return those four directly as shifted bytes, with neither the loop nor the saturation check. Bytes 01 02 at width 2 give 258 both before and after, and 01 00 00 at width 3 gives 65536.

An alternative is to load eight bytes at once and shift the unwanted ones away. That would need a bounds check near the end of the data and a separate case for width 0, and its speed would depend on the compiler recognising the byte swap. The switch reads exactly the bytes the field owns, so the caller's duty to keep position plus width within bytes is unchanged. Widths 5 to 8 still use the loop, and zero, negative or larger widths still read as 0 without touching bytes.

Tests should pin equality of results rather than speed. For classic entries I would cover an all-digit entry, 9999999999 with 99999, blank padding in either field, a letter inside a number, and slices of 17 and 18 bytes. For stream fields I would cover widths 0 to 9 and a negative width, with high bits set so that a sign-extension mistake shows up, and eight bytes of FF, which must still give INT64_MAX. The actual gain should be measured on a file with a large table, since it depends on how well the compiler already inlines the present helpers.

@@ -24,6 +24,11 @@
 constexpr int64_t kLargestOffset = int64_t{1} << 53;
 // Cross-reference stream fields wider than 8 bytes cannot fit in 64 bits, so they read as width 0.
 constexpr int kMaxFieldWidth = 8;
+// The layout of a classic entry, whose offset starts at byte 0.
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenerationStart = 11;
+constexpr size_t kGenerationDigits = 5;
+constexpr size_t kKindPosition = 17;
 
 bool IsVersionChar(char c) { return IsDigit(c) || c == '.'; }
 
@@ -39,6 +44,22 @@
   if (dots > 1 || (dots == text.size() && !withoutDigits)) return false;
   version = std::string(text);
   return true;
+}
+
+// The value of Width bytes that are all digits, or -1 when any of them is not. The digit tests are
+// gathered into one flag, and so few digits need no limit check.
+template <size_t Width>
+int64_t AllDigitsField(const char* field) {
+  static_assert(Width <= 15, "a wider field could exceed kLargestOffset");
+  uint64_t value = 0;
+  bool valid = true;
+  for (size_t k = 0; k < Width; ++k) {
+    // A byte below '0' wraps to a large number, so one comparison covers both sides.
+    const unsigned digit = static_cast<unsigned>(field[k] - '0');
+    valid &= digit <= 9;
+    value = value * 10 + digit;
+  }
+  return valid ? static_cast<int64_t>(value) : -1;
 }
 
 // A fixed-width field of a classic entry: leading blanks, then digits; anything else reads 0.
@@ -143,11 +164,23 @@
 
 TXRefClassicEntry ReadXRefClassicEntry(std::string_view bytes) {
   TXRefClassicEntry entry;
-  // Offset is in bytes 0-9, generation in 11-15 and kind at 17. A slice too short reads 0 for a
-  // field and for the kind, and the min keeps substr from throwing.
-  entry.Offset = EntryField(bytes.substr(0, 10), kLargestOffset);
-  entry.Generation = EntryField(bytes.substr(std::min<size_t>(11, bytes.size()), 5), INT32_MAX);
-  entry.Kind = bytes.size() > 17 ? bytes[17] : 0;
+  // A well-formed entry has digits only in both fields and is read directly.
+  if (bytes.size() > kKindPosition) {
+    const int64_t offset = AllDigitsField<kOffsetDigits>(bytes.data());
+    const int64_t generation = AllDigitsField<kGenerationDigits>(bytes.data() + kGenerationStart);
+    if (offset >= 0 && generation >= 0) {
+      entry.Offset = offset;
+      entry.Generation = generation;
+      entry.Kind = bytes[kKindPosition];
+      return entry;
+    }
+  }
+  // Padded, damaged or cut entries. A slice too short reads 0 for a field and for the kind, and
+  // the min keeps substr from throwing.
+  entry.Offset = EntryField(bytes.substr(0, kOffsetDigits), kLargestOffset);
+  entry.Generation =
+      EntryField(bytes.substr(std::min(kGenerationStart, bytes.size()), kGenerationDigits), INT32_MAX);
+  entry.Kind = bytes.size() > kKindPosition ? bytes[kKindPosition] : 0;
   return entry;
 }
 
@@ -157,10 +190,19 @@
 }
 
 int64_t ReadXRefStreamField(std::string_view bytes, size_t position, int64_t width) {
+  // Big-endian: bytes 01 02 at width 2 give 258. The caller must keep position plus width within
+  // bytes.
+  const auto byteAt = [&](size_t k) { return int64_t{static_cast<uint8_t>(bytes[position + k])}; };
+  // The common narrow widths need no loop and cannot saturate.
+  switch (width) {
+    case 1: return byteAt(0);
+    case 2: return (byteAt(0) << 8) | byteAt(1);
+    case 3: return (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
+    case 4: return (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+    default: break;
+  }
   const int count = XRefStreamFieldBytes(width);
   uint64_t value = 0;
-  // Big-endian: bytes 01 02 at width 2 give 258. The caller must keep position plus width within
-  // bytes.
   for (int k = 0; k < count; ++k) value = (value << 8) | static_cast<uint8_t>(bytes[position + static_cast<size_t>(k)]);
   // Eight bytes can exceed INT64_MAX; such values saturate.
   return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
